The keyboard tests say little about characters at the limits. A refusal check that wrongly takes in the neighbours of the surrogates, or a Ctrl mapping that looks only at the low bits of a character, could pass them. Please cover the first and last character of each UTF-8 length, both sides of the surrogate range and the end of Unicode. Also cover Ctrl held with characters beyond ASCII, and invalid values arriving from a held key. The keyboard behaves as documented; the tests should hold it to that, so a later rewrite cannot quietly lose or garble a character.

The checks on `characterStroke` refuse zero, U+DFFF and U+110000. Those are values on the wrong side of a limit, and nothing beside them pins the right side. If the surrogate test in the program were one too wide and also refused U+E000, these refusals would still hold. The first surrogate, U+D800, is also absent there, although the held-key table has it under GRPH.

The held-key table has a similar gap under Ctrl. Its comment says that Ctrl keeps the low five bits where a control character exists, and the tricky half of that sentence is "where". The digit 1 covers it within ASCII, but the table has no Ctrl row for a character beyond ASCII. That matters because é is U+00E9, whose low five bits are 0x09, the byte of Tab. The letter š is U+0161, whose low byte is 0x61, the same as 'a', so an implementation that narrows to a byte too early would produce 0x01.

The expected results follow from the contract in the keyboard header. It says that Ctrl gives the control characters of an ASCII keyboard and that otherwise the character comes with the modifiers. It also says that `characterStroke` returns false for NUL, a surrogate or a value beyond U+10FFFF. I therefore expect Ctrl+é to give 0xC3 0xA9 and Ctrl+š to give 0xC5 0xA1. The implementation probably satisfies all of this already, since the contract is so explicit, but running the tests still has to confirm it.

Two examples show the difference. With U+E000, the present refusals say nothing, so a wrong refusal goes unnoticed; the new table demands acceptance and the bytes 0xEE 0x80 0x80. With Ctrl and U+00E9, the present table has no row, so a stray 0x09 would pass; the new row demands the two UTF-8 bytes and fails on a single Tab byte.

For held keys I extend the existing table, because its rows already carry a character, modifiers and expected bytes, with an empty list meaning no stroke. The invalid rows are the last surrogate, zero and U+110000 under GRPH, plus U+D861 under Ctrl. That last value is chosen because its low byte is again that of 'a', so it combines both mistakes: it must not become Ctrl+A, and it must not be encoded as a character either. I also add GRPH+Shift+1, since the header promises capitals for letters and a digit has none. I leave out Shift with é, because the header does not make clear whether capitals reach beyond ASCII.

The accepted limits deserve a test of their own, because they need a table of bytes and the refusals need just a return value. The table takes the first and last value of each UTF-8 length, starting at U+0001 because zero is refused, and adds U+D7FF and U+E000 on either side of the surrogates. U+FFFF is included deliberately: Unicode calls it a noncharacter, but the header's list of refused values does not contain it, so it must be encoded. U+10FFFF is the direct counterpart of the refused U+110000.

`characterStroke` writes into an object that the caller supplies, so leftovers are a second edge worth pinning. Each accepted case starts from a stroke that already holds two bytes with both flags set, and is called with no modifiers. A length that is not reset, or a GRPH or CTRL flag that is merely set and never cleared, then shows up. What the stroke holds after a refusal remains unchecked, as the comment there says, because the header promises nothing about it.

For the refusals I keep the three existing checks and add U+D800 and 0xFFFFFFFF, the latter to catch a conversion to a signed type that turns a huge value negative and slips it under an upper bound. The comments that list the refused values and explain Ctrl have to grow with the cases. The opening description should mention the limits too. None of this needs a new include, since the cases use the types and helpers already at hand.

@@ -1,6 +1,6 @@
 // The keys of a Linux keyboard as PC-9801 strokes, named the same for every
-// display: every named key's stroke, and a character key held with Ctrl or
-// GRPH.
+// display: every named key's stroke, a character key held with Ctrl or GRPH,
+// and the values at the limits of what counts as a character.
 
 #include "platform/keyboard_keys.hpp"
 
@@ -72,7 +72,9 @@
 {
     // Ctrl keeps the low five bits where a control character exists: 'a' is 0x61 and gives 0x01,
     // '[' is 0x5B and gives 0x1B. Ctrl+2 gives a real stroke holding the byte 0, which is not the
-    // same as the empty list. Shift changes nothing under Ctrl but makes a capital under GRPH.
+    // same as the empty list. Shift changes nothing under Ctrl but makes a letter a capital under
+    // GRPH. Beyond ASCII there is no control character: the low five bits of U+00E9 are 0x09 and
+    // the low byte of U+0161 is that of 'a', yet both must come whole, as UTF-8.
     const struct {
         const char* what;
         char32_t character;
@@ -87,7 +89,14 @@
         {"GRPH+a", U'a', {.grph = true}, {'a'}},
         {"GRPH+Shift+a", U'a', {.grph = true, .shift = true}, {'A'}},
         {"GRPH+é", U'é', {.grph = true}, {0xC3, 0xA9}},
+        {"Ctrl+é has no control character", U'é', {.ctrl = true}, {0xC3, 0xA9}},
+        {"Ctrl+š has no control character", U'š', {.ctrl = true}, {0xC5, 0xA1}},
+        {"GRPH+Shift+1 has no capital", U'1', {.grph = true, .shift = true}, {'1'}},
         {"GRPH+a surrogate", char32_t{0xD800}, {.grph = true}, {}},
+        {"GRPH+the last surrogate", char32_t{0xDFFF}, {.grph = true}, {}},
+        {"Ctrl+a surrogate ending in the byte of 'a'", char32_t{0xD861}, {.ctrl = true}, {}},
+        {"GRPH+zero", char32_t{0}, {.grph = true}, {}},
+        {"GRPH+a number past Unicode", char32_t{0x110000}, {.grph = true}, {}},
     };
     for (const auto& c : cases) {
         const KeyDown down = heldCharacterKeyDown(c.character, c.modifiers);
@@ -109,11 +118,41 @@
     ASSERT_TRUE(characterStroke(U'😀', {.ctrl = true}, stroke));
     EXPECT_EQ(bytesOf(stroke), (std::vector<int>{0xF0, 0x9F, 0x98, 0x80}));
     EXPECT_TRUE(stroke.ctrl);
-    // The refused values are zero, the last surrogate and the first number past U+10FFFF, the end
-    // of Unicode. The return value alone is checked, not what the stroke holds after a refusal.
+    // The refused values are zero, the first and the last surrogate, the first number past
+    // U+10FFFF, the end of Unicode, and the largest 32-bit number. The return value alone is
+    // checked, not what the stroke holds after a refusal.
     EXPECT_FALSE(characterStroke(0, {}, stroke));
+    EXPECT_FALSE(characterStroke(char32_t{0xD800}, {}, stroke));
     EXPECT_FALSE(characterStroke(char32_t{0xDFFF}, {}, stroke));
     EXPECT_FALSE(characterStroke(char32_t{0x110000}, {}, stroke));
+    EXPECT_FALSE(characterStroke(char32_t{0xFFFFFFFF}, {}, stroke));
+}
+
+TEST(CharacterStrokes, TakeTheFirstAndLastCharacterOfEachUtf8Length)
+{
+    const struct {
+        const char* what;
+        char32_t character;
+        std::vector<int> bytes;
+    } cases[] = {
+        {"U+0001", 0x0001, {0x01}},
+        {"U+007F", 0x007F, {0x7F}},
+        {"U+0080", 0x0080, {0xC2, 0x80}},
+        {"U+07FF", 0x07FF, {0xDF, 0xBF}},
+        {"U+0800", 0x0800, {0xE0, 0xA0, 0x80}},
+        {"U+D7FF, just before the surrogates", 0xD7FF, {0xED, 0x9F, 0xBF}},
+        {"U+E000, just after the surrogates", 0xE000, {0xEE, 0x80, 0x80}},
+        {"U+FFFF", 0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {"U+10000", 0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {"U+10FFFF", 0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    for (const auto& c : cases) {
+        // Starts from a used stroke with both flags set, none of which may be left over.
+        KeyStroke stroke = KeyStroke::code(0xFF, 0x7F, true, true);
+        ASSERT_TRUE(characterStroke(c.character, {}, stroke)) << c.what;
+        EXPECT_EQ(bytesOf(stroke), c.bytes) << c.what;
+        EXPECT_FALSE(stroke.grph || stroke.ctrl) << c.what;
+    }
 }
 
 }  // namespace
